The wording and the rules that decide a report are written out more than once in the reporter. The record counts, with the note about records outside the time range, are composed separately for a file's summary line and for the total line. Which outcomes count as errors is spelled out in three places, and the summing of the totals in two. A correction made to one copy can leave another behind, so that reports disagree with each other. State each of these once. Messages, JSON output and the final verdict must stay exactly as they are.

The reporter says the same things in several settings: per file and in total, as text and as JSON. `summaryLine` and `totalLine` both build a phrase out of the records written, the samples without value and the invalid timestamps. Both then append " (left out), " with the number of records outside the time range when the written count differs from the read count. The two pieces of code have the same meaning, but nothing ties them together.

The existing helpers `samplesText` and `invalidText` cover only part of this. They share the singular and plural nouns, yet the order of the counts, the commas and the condition for the suffix are still repeated by each caller. The suffix is the delicate part, because it continues the invalid timestamps that come just before it. Only `summaryLine` has a comment explaining that, so someone who reorders the counts in `totalLine` gets no warning.

I therefore want one function that takes the records read and a `RecordTally` and returns the whole phrase, suffix included. I call it `recordsText`. Both `ConversionSummary` and `Totals` carry a `recordsRead` and a `tally`, so these two arguments suit both callers without a template or a common base type. With the phrase in one place, `samplesText` and `invalidText` would have a single caller each, so their nouns move into `recordsText` and the two small helpers go.

Take a file with 17 records read, 10 written, 0 samples without value, 2 invalid timestamps and 5 records outside the range. Today `summaryLine` ends in "10 records, 0 samples without value, 2 invalid timestamps (left out), 5 outside the time range". With the new code `recordsText(17, tally)` returns exactly that text, and `summaryLine` puts the names before it and the line end after it. If all 17 records are written, the comparison is false in both versions and the suffix is absent.

The start of a file's line is repeated as well. `summaryLine` joins the input name, an arrow and the output name, and `printReady` does the same for an output that is up to date. A small `lineStart` gives "a.rec -> a.csv: " for both. The up-to-date message is then that start followed by "up to date" and a line end, which is the same string as now.

`totalLine` also has a conditional expression in the middle of a long concatenation, which yields either an empty string or the up-to-date count. Once the record phrase is a single call, the line reads better in steps: the converted count, then the up-to-date count if it is not zero, then the records, then the files that may be cut off. For three files with one converted and one up to date, the line still begins "total: 1 of 3 files converted, 1 up to date; ". With no file up to date, the semicolon follows "converted" directly, as it does now.

The two warnings in `warningsFor` share their beginning, "rec2txt: warning: " with the input's name, and their ending, "; the file may be cut off". Only the finding between them differs. I give the frame to `cutOffWarning` and leave the two checks as they are, since they are independent and each has its own noun handling. For 5 trailing bytes the middle part is "5 bytes after the last whole record ignored", and the finished line is the same as today's.

The next repetition is a rule, not a text. `jsonEntry` and `printReady` both ask whether the status is `Skipped` or `Failed`, and `nothingFailed` asks the complementary question by naming `Converted` and `UpToDate`. The reader has to recall all four values of `Status` to see that these agree. A predicate `isError` states it once, and `nothingFailed` becomes "there is an outcome and it is no error". The header declares exactly these four values, so the negation gives the same verdict for each of them.

There is one difference for the future that I want to be open about. If somebody adds a fifth `Status`, the present `nothingFailed` treats it as a failure until told otherwise, whereas the negated form treats it as a success until `isError` knows it. I accept that, because the error message, the JSON "error" key and the verdict then always move together. The comment on `isError` tells the person who adds a status to decide this there.

A job without an outcome has to keep counting as failed. The test of the optional therefore stays in front of `isError` in `nothingFailed`, and the short-circuit means that an empty optional is never dereferenced. An empty list still gives true, because `std::all_of` is unchanged.

Finally, the totals are summed by a loop in `jsonDocument` and by another in `finish`. `totalsOf` takes the vector of outcomes and returns the finished `Totals`. In `jsonDocument` the remaining loop then only builds the files' entries, and `totals` can be const. The outcomes are walked twice there, which costs next to nothing beside building and writing the document. `totalsOf` dereferences each optional unchecked, just as both loops do now, and I put that requirement in its comment. The caller in `run_jobs.cpp` calls `finish()` and then asks `nothingFailed()`, and both keep their signatures.

I considered going further and deriving the text line and the JSON counts from one table of names and values. That does not fit well: the JSON keys are a fixed interface, while the text needs singular and plural forms and a suffix that depends on its neighbour. I also considered making `recordsText` a member of `Totals` and building a `Totals` for a single file, but then a file's line would go through a type that exists for sums. Plain functions beside the existing ones are the smaller step and match how the rest of these helpers are written.

The cases worth pinning down are those where the copies could have drifted apart. One is a file and a total where a time range leaves records out, and the same pair where it does not. Another is a count of exactly 1, which must give "1 record", "1 sample without value" and "1 invalid timestamp" in both lines. A total with and without files up to date covers the conditional part of `totalLine`.

For the rule about errors, a run with one outcome of each status should print an error line for the skipped and the failed job only, give those two an "error" key in the JSON, and make `nothingFailed` false. A run of only converted and up-to-date jobs should make it true. A file with trailing bytes and one shorter than the header should each give their one warning, character for character as before. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -31,12 +31,19 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-std::string samplesText(std::uint64_t n) {
-  return counted(n, "sample without value", "samples without value");
-}
-
-std::string invalidText(std::uint64_t n) {
-  return counted(n, "invalid timestamp", "invalid timestamps");
+// What a file's line and the total line both say of the records: "2000 records, 3 samples without
+// value, 0 invalid timestamps".
+std::string recordsText(std::uint64_t recordsRead, const recorder::RecordTally& tally) {
+  std::string text =
+      counted(tally.written, "record", "records") + ", " +
+      counted(tally.samplesWithoutValue, "sample without value", "samples without value") + ", " +
+      counted(tally.invalidTimestamps, "invalid timestamp", "invalid timestamps");
+  // Only a time range leaves records out. The suffix follows the invalid timestamps and belongs to
+  // them: "2 invalid timestamps (left out), 5 outside the time range".
+  if (tally.written != recordsRead) {
+    text += " (left out), " + std::to_string(tally.outsideRange) + " outside the time range";
+  }
+  return text;
 }
 
 std::string outputName(const Job& job) {
@@ -44,20 +51,12 @@
                                        : recorder::shownPath(job.output);
 }
 
+// How a file's line starts: "a.rec -> a.csv: ".
+std::string lineStart(const Job& job) { return inputName(job) + " -> " + outputName(job) + ": "; }
+
 // "a.rec -> a.csv: 2000 records, 3 samples without value, 0 invalid timestamps"
 std::string summaryLine(const Job& job, const recorder::ConversionSummary& summary) {
-  const recorder::RecordTally& tally = summary.tally;
-  const bool leftOut =
-      tally.written != summary.recordsRead;  // only a time range leaves records out
-  std::string line =
-      inputName(job) + " -> " + outputName(job) + ": " + counted(tally.written, "record", "records") +
-      ", " + samplesText(tally.samplesWithoutValue) + ", " + invalidText(tally.invalidTimestamps);
-  // The suffix follows the invalid timestamps and belongs to them: "2 invalid timestamps (left
-  // out), 5 outside the time range".
-  if (leftOut) {
-    line += " (left out), " + std::to_string(tally.outsideRange) + " outside the time range";
-  }
-  return line + "\n";
+  return lineStart(job) + recordsText(summary.recordsRead, summary.tally) + "\n";
 }
 
 // The input as a warning names it: quoted, or 'standard input'.
@@ -68,24 +67,31 @@
                                                    : quotedPath(job.input);
 }
 
+// The warning line for an input that seems incomplete; finding is what shows it.
+std::string cutOffWarning(const Job& job, const std::string& finding) {
+  return "rec2txt: warning: " + inputOf(job) + ": " + finding + "; the file may be cut off\n";
+}
+
 // The two checks are independent, each adding a line of its own, and the text is empty when
 // neither applies. The warnings name the input even where the summary line is not printed, so they
 // can be understood alone.
 std::string warningsFor(const Job& job, const recorder::ConversionSummary& summary) {
   std::string text;
   if (summary.trailingBytes != 0) {
-    text += "rec2txt: warning: " + inputOf(job) + ": " +
-            counted(summary.trailingBytes, "byte", "bytes") +
-            " after the last whole record ignored; the file may be cut off\n";
+    text += cutOffWarning(job, counted(summary.trailingBytes, "byte", "bytes") +
+                                   " after the last whole record ignored");
   }
   if (summary.missingHeaderBytes != 0) {
-    text += "rec2txt: warning: " + inputOf(job) + ": " +
-            std::to_string(summary.missingHeaderBytes) + " of the " +
-            std::to_string(recorder::kHeaderSize) +
-            " header bytes missing, shown as 0; the file may be cut off\n";
+    text += cutOffWarning(job, std::to_string(summary.missingHeaderBytes) + " of the " +
+                                   std::to_string(recorder::kHeaderSize) +
+                                   " header bytes missing, shown as 0");
   }
   return text;
 }
+
+// Whether an outcome of this status carries an error text and spoils the verdict of the run. A new
+// Status that does so must be named here.
+bool isError(Status status) { return status == Status::Skipped || status == Status::Failed; }
 
 // The names of Status in JSON, in its order.
 constexpr const char* kStatusNames[] = {"converted", "up-to-date", "skipped", "failed"};
@@ -117,21 +123,24 @@
   }
 };
 
+// The totals of a whole run. The outcomes are dereferenced unchecked, so every job must have its
+// outcome by now.
+Totals totalsOf(const std::vector<std::optional<Outcome>>& outcomes) {
+  Totals totals;
+  for (const auto& outcome : outcomes) totals.add(*outcome);
+  return totals;
+}
+
 // With three files, of which one was converted, one up to date and one failed, this starts "total:
 // 1 of 3 files converted, 1 up to date; ". Skipped and failed files are not named here; their own
 // error lines have told of them.
 std::string totalLine(const Totals& t) {
-  std::string line =
-      "total: " + std::to_string(t.count(Status::Converted)) + " of " +
-      counted(t.files, "file", "files") + " converted" +
-      (t.count(Status::UpToDate) == 0
-           ? std::string()
-           : ", " + std::to_string(t.count(Status::UpToDate)) + " up to date") +
-      "; " + counted(t.tally.written, "record", "records") + ", " +
-      samplesText(t.tally.samplesWithoutValue) + ", " + invalidText(t.tally.invalidTimestamps);
-  if (t.tally.written != t.recordsRead) {
-    line += " (left out), " + std::to_string(t.tally.outsideRange) + " outside the time range";
-  }
+  std::string line = "total: " + std::to_string(t.count(Status::Converted)) + " of " +
+                     counted(t.files, "file", "files") + " converted";
+  if (t.count(Status::UpToDate) != 0) {
+    line += ", " + std::to_string(t.count(Status::UpToDate)) + " up to date";
+  }
+  line += "; " + recordsText(t.recordsRead, t.tally);
   if (t.filesWithTrailingBytes != 0) {
     line += "; " + counted(t.filesWithTrailingBytes, "file", "files") + " may be cut off";
   }
@@ -179,9 +188,7 @@
     putName(entry, "output", recorder::messageTextOf(job.output));
   }
   entry["status"] = statusName(outcome.status);
-  if (outcome.status == Status::Skipped || outcome.status == Status::Failed) {
-    entry["error"] = outcome.error;
-  }
+  if (isError(outcome.status)) entry["error"] = outcome.error;
   if (outcome.status != Status::Converted) return entry;
   const auto& s = outcome.summary;
   putRecordCounts(entry, s.recordsRead, s.tally);
@@ -193,10 +200,9 @@
 std::string jsonDocument(const std::vector<Job>& jobs,
                          const std::vector<std::optional<Outcome>>& outcomes) {
   Json files = Json::array();
-  Totals totals;
+  const Totals totals = totalsOf(outcomes);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // Dereferenced unchecked, so every job must have its outcome before the document is made.
-    totals.add(*outcomes[i]);
+    // Dereferenced unchecked, as in totalsOf().
     files.push_back(jsonEntry(jobs[i], *outcomes[i]));
   }
   Json total = Json::object();
@@ -276,12 +282,10 @@
     const Job& job = jobs_[printed_];
     const Outcome& outcome = *outcomes_[printed_];
     std::string text;
-    if (outcome.status == Status::Skipped || outcome.status == Status::Failed) {
+    if (isError(outcome.status)) {
       text = "rec2txt: error: " + outcome.error + "\n";
     } else if (outcome.status == Status::UpToDate) {
-      if (perFile_ && style_ == SummaryStyle::Text) {
-        text = inputName(job) + " -> " + outputName(job) + ": up to date\n";
-      }
+      if (perFile_ && style_ == SummaryStyle::Text) text = lineStart(job) + "up to date\n";
     } else {
       if (perFile_ && style_ == SummaryStyle::Text) text = summaryLine(job, outcome.summary);
       // Warnings do not depend on perFile_ or the style.
@@ -308,17 +312,14 @@
   }
   // The line of a single file says all a total would.
   if (!perFile_ || jobs_.size() < 2) return;
-  Totals totals;
-  for (const auto& outcome : outcomes_) totals.add(*outcome);
-  print(totalLine(totals));
+  print(totalLine(totalsOf(outcomes_)));
 }
 
 // A job without an outcome counts as failed, while an empty list of jobs gives true. No lock is
 // taken, so the workers must have ended.
 bool Reporter::nothingFailed() const {
   return std::all_of(outcomes_.begin(), outcomes_.end(), [](const std::optional<Outcome>& outcome) {
-    return outcome &&
-           (outcome->status == Status::Converted || outcome->status == Status::UpToDate);
+    return outcome && !isError(outcome->status);
   });
 }
 
